Opening a pipe, such as piped standard input or a named pipe, succeeds today but yields a source of size 0 with no bytes in it. A block device, such as an optical disc, also reports size 0, so jumps to an offset in it do not work. Both should open as full sources with their real size and with working jumps, so that a stream can be inspected without saving it by hand first. Opening a pipe may wait for its writer to finish and may use temporary disk space; it should fail if the data cannot be stored. Other kinds of file stay as they are.

`Open` takes the size from `fstat`, but it trusts `st_size` only when `S_ISREG` holds. For anything else `fileSize_` becomes 0, and `Open` still goes on to `Rewind` and returns true. The caller is told that the source opened well, although the reader believes that it holds no bytes. Two kinds of source suffer from this although they have real content: pipes and block devices.

For a pipe the size is only half of the problem. The comment in `ShareSource` states that reads are positioned and use `pread`, and a pipe does not support that: the call fails with `ESPIPE`. `ReadAt` treats a failed read as the end of the file and leaves its loop on `r <= 0`. The result is an open source without data and without any error.

For a block device `pread` works, so sequential reading probably gets data already. The trouble is the recorded size of 0. The header says that `Seek` ignores an offset at or beyond the file size, and that `SkipTo` then stands at the end. With size 0 every offset is at or beyond the size. The system layer calls `SkipTo` to move past packets, and the parse context calls `Seek` to return to stored offsets, so a disc would be read wrongly as soon as either one leaves the loaded chunk.

The two kinds need different answers. A block device already has positions, so only its size is missing. `st_size` is not useful for a device node, but `lseek` to `SEEK_END` returns the end offset on Linux. Moving the descriptor's own position does no harm, because the reads pass their offset explicitly. If `lseek` fails, I keep the value 0, so such a device behaves as it does now.

A pipe has no positions at all, and its bytes can be taken only once. The reader is built around jumping back, so a forward-only mode would not be enough: every `Seek` backwards would need data that is already gone. I therefore copy the pipe into a temporary file while opening, and then let `fd_` refer to that file. After that, the reader works on an ordinary seekable descriptor, and the reading code needs no special case for pipes.

Holding the bytes in memory and reading them as `OpenMemory` does would be the other obvious route. However, that buffer belongs to the caller, so the reader would need a new member to own it, and a recording of several gigabytes would have to fit into memory. A descriptor is something the class already owns and closes, which makes the temporary file the smaller step.

The temporary file goes into `TMPDIR`, or into `/tmp` when that variable is unset or empty. I create it with `mkostemp` and `O_CLOEXEC`, which matches the flag that `Open` passes for its own descriptor, and I unlink it at once. The storage is then released when the last descriptor closes, even if the program dies, and no cleanup code is needed elsewhere.

Sharing needs a moment of thought, because the job reader calls `ShareSource` to give each context its own reader. That function duplicates the descriptor and takes over `fileSize_`, so a shared reader gets the complete copy and the right size. Opening the path again would not work for a pipe that has been drained. The comment there should say so, because it is now a second reason for using the duplicate.

Errors fall into two groups. A failed read from the pipe ends the copy and keeps what has arrived, which follows the existing rule that a failed read counts as the end of the file. If the temporary file cannot be created, or a write fails because the disk is full, `Open` calls `Close` and returns false. A silently truncated copy would be worse than a refusal, because the stream would look damaged. A read or write interrupted by a signal is retried, as `EINTR` should be.

Take a pipe that delivers 10,000 bytes and is then closed by its writer. Under the present lines `Open` returns true, `fileSize_` is 0 and no byte can be read. Under the new lines the copy loop adds up the reads until one returns 0, `fileSize_` becomes 10,000, and a `Seek(300)` lands on byte 300 of the stream. For a block device of 8 GiB, `fileSize_` is 0 today and becomes 8,589,934,592, so an offset of 5 GiB is inside the source.

The visible cost is that `Open` does not return for a pipe until the writer closes its end, and a writer that never stops keeps it waiting. That is why I limit the copy to `S_ISFIFO` and leave character devices at size 0: `/dev/zero` would otherwise fill the disk, and a terminal would wait for input. Directories also keep their present result. The driver calls `ReadFileStatus` before `Open`, and it still has to be checked that this function neither rejects a pipe nor consumes bytes from it.

A test can create a named pipe, write more than one chunk of 4096 bytes from a second thread, and open the pipe in the reader. It should pin down that `FileSize` equals the number of bytes written, that the bytes come back in order, that a `Seek` backwards finds the same bytes again, and that a second reader reads them through `ShareSource`. A pipe whose writer closes without writing should open with size 0. Pointing `TMPDIR` to a directory that does not exist should make `Open` return false for a pipe, while a regular file still opens. A block device needs privileges, so that case is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "core/bits/FileReader.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // The window reads up to 5 bytes from the current one; the padding keeps that inside the
 // buffer even at the last look-ahead byte.
 constexpr int kBufferBytes = FileReader::kChunkSize + FileReader::kLookAhead + 8;
+
+// The most bytes taken from a pipe at once while it is copied.
+constexpr size_t kSpoolBytes = size_t{1} << 16;
 
 // Reads up to n bytes at offset; a failed read counts as the end of the file.
 int ReadAt(int fd, uint8_t* dst, int n, int64_t offset) {
@@ -28,6 +32,54 @@
     }
     return got;
 }
+
+// Writes n bytes at the descriptor's position; false when not all of them could be written.
+bool WriteAll(int fd, const uint8_t* src, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, src, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        src += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Creates an empty temporary file that is gone once its last descriptor is closed; -1 when
+// it cannot be created.
+int OpenUnnamedFile() {
+    const char* dir = ::getenv("TMPDIR");
+    std::string name = dir && *dir ? dir : "/tmp";
+    name += "/bitloupe-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Copies all that the pipe delivers into an unnamed file and returns its descriptor, with
+// the number of bytes in size; -1 when the copy cannot be stored. A failed read counts as
+// the end of the pipe.
+int SpoolPipe(int source, int64_t& size) {
+    const auto block = std::make_unique_for_overwrite<uint8_t[]>(kSpoolBytes);
+    const int copy = OpenUnnamedFile();
+    if (copy < 0) return -1;
+    size = 0;
+    for (;;) {
+        const ssize_t r = ::read(source, block.get(), kSpoolBytes);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return copy;
+        if (!WriteAll(copy, block.get(), static_cast<size_t>(r))) break;
+        size += r;
+    }
+    ::close(copy);
+    return -1;
+}
+
+// The size of a block device, which fstat does not tell; 0 when it cannot be found out.
+int64_t DeviceSize(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : static_cast<int64_t>(end);
+}
 }  // namespace
 
 FileReader::FileReader() : buf_(new uint8_t[kBufferBytes]()) {}
@@ -46,7 +98,20 @@
         Close();
         return false;
     }
-    fileSize_ = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe gives its bytes once and has no positions: a copy of it is read instead.
+        const int copy = SpoolPipe(fd_, fileSize_);
+        if (copy < 0) {
+            Close();
+            return false;
+        }
+        ::close(fd_);
+        fd_ = copy;
+    } else if (S_ISBLK(st.st_mode)) {
+        fileSize_ = DeviceSize(fd_);
+    } else {
+        fileSize_ = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    }
     Rewind();
     return true;
 }
@@ -76,6 +141,7 @@
         OpenMemory(other.memory_, static_cast<size_t>(other.fileSize_));
     } else if (other.fd_ >= 0) {
         // Reads are positioned (pread), so a duplicate descriptor shares nothing that moves.
+        // The copy of a pipe has no name either, so it could not be opened a second time.
         fd_ = ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0);
         if (fd_ >= 0) {
             fileSize_ = other.fileSize_;
